The time line fuzz target builds the session for its straight runs from the time line's own key log. If the log loses, alters or reorders an event, both sides replay the same wrong keys and the target stays silent. It also ignores the result of the first run, and can hand the time line keys of one pass out of their taking order.

Straight runs should use the keys as the target gave them, following each branch. The log should be checked against those keys at the start and at each branch, and the first run compared too.

The target exists to compare what `SessionTimeline` produces with an independent straight run of the same session. The straight run is the expected value, so its inputs must not come from the object under test. Today they do: `sessionOf` takes `timeline.startOptions()` and then fills `session.keys` from `timeline.keys().read(...)`. All three operations in the loop, the jump, the resume and the branch, build their expected session this way.

The consequence is a blind spot over the key log. The settings deliberately keep only four records in memory, so that most events are read back from the file. That is the setup most likely to expose a bad spill, a wrong offset or a wrong truncation. But if the log gives back a wrong event, the time line replays that event and so does the straight run. The two results agree, and `expectSame` has nothing to report.

Suppose the target gives the time line the key "a" at pass 3, and the log later returns it as "z". Under the present lines, a jump to pass 5 compares a time line that replays "z" at pass 3 with a straight run that also takes "z" at pass 3, so the check passes. Under the new lines, `expectKeys` compares the logged event with the typed one before any run starts. If that was the first event, the target aborts with "key 0 in the key log at the start is not the one typed".

So the target keeps its own list, `typed`, copied from the decoded session before the time line receives it. `sessionOf` takes that list as a parameter instead of reading the log. Reading the log once after construction and reusing that copy would look simpler, but it would only move the problem: an event already damaged during construction would still become the expected value.

The list has to follow branches. `branchAt` is documented to forget the events not taken by the key poll of the given pass, and it returns the point there, whose `keysTaken` counts the events that the keyboard had taken. I cut `typed` to that count. Cutting by pass number instead would be a guess: an event whose moment is `Wait`, in a pass that never pauses, may well still be untaken at the next key poll. The count states the rule directly.

Cutting with `resize` is only right when the count is not larger than the list, because otherwise it would invent default events. A larger count would itself be a defect in the time line, so the target reports that case before the cut. Right after the cut, `expectKeys` compares the log with the list, which catches a branch that forgets too many or too few events. It runs again once the new keys are added, since those go through the log as well. With `keysTaken` at 4 out of 10 typed keys and a log that wrongly keeps 5, the present lines accept the extra event on both sides, whereas the new check says that the log holds 5 keys, not 4.

The direct comparison of the log is needed in addition to the independent straight run. A changed event can have no visible effect on a run, for example when it lies after the pass where the run ends. Comparing pass, moment, kind and value finds it anyway, and the message then names the log rather than a difference in the grid. `ScriptedKey` has no equality operator, so the target compares the four fields in a small helper of its own.

Keeping an independent list also exposes a flaw in `decodeSession`. The pass advances by `step % 4`, which may be 0, while the moment comes from `step / 4 % 4` with no regard to the previous event. If `pass` stands at 1, a step of 8 gives a `Wait` event in pass 1, and a following step of 0 gives a `Poll` event in the same pass. The session then lists `Wait` before `Poll`, although the log is specified to receive events in taking order, by pass and then by moment.

I sort the decoded keys by pass and moment, which puts `Poll` before `Wait` in that example. The sort has to be stable, because two events of the same pass and moment are taken in the order they came. This does mean that the target no longer hands unordered keys to the constructor. I accept that, because the constructor describes its keys as those of a session file, which are probably already in order. The alternative, sorting only the expected copy, would make the target demand a sort that the interface does not promise.

The first call, `timeline.follow(kMaxPasses)`, returns a `ReplayResult` that is thrown away today. An input with no bytes left for operations therefore checks no run at all. A branched run is already compared with a straight run to the same pass, and the first run deserves the same treatment, because it reads its keys through the log too. It costs one more straight run of at most `kMaxPasses` passes per input, which seems a fair price.

I leave the other start options coming from `startOptions()`. They include the break by signal, and a branch before that signal probably has to forget it along with everything else that comes later. I would have to confirm that rule before modelling it here, and a wrong guess would make the target abort on a correct time line. The keys are the part that travels through memory and a file, so they are the part worth keeping independently.

The new branch keys consume the input bytes in the same order as before: first the advance of `at`, then the event. Each key is built once and then given to both `addKey` and `typed`, so the two cannot drift apart. I do not sort `typed` again after a branch, since it has to mirror the order in which the log received the events. Inputs worth keeping in the corpus are one with more than four keys, so that the log probably spills, one with two moments in a single pass, and one with two branches in a row, the second of them at an earlier pass.

@@ -1,15 +1,18 @@
 // Fuzzes the time line of a session: the bytes choose the build, the clock, a session of keys
 // (restarts, pauses, table and case keys, breaks, at any moment of their pass) and a sequence
-// of jumps, branches with new keys and resumes. Each pass shown, each branched run and each
-// resumed run must be what a straight run of the same session gives; the target aborts with
-// one line naming what differed.
+// of jumps, branches with new keys and resumes. The first run, each pass shown, each branched
+// run and each resumed run must be what a straight run of the same session gives, with the
+// keys as the target typed them, and the time line's key log must hold those same keys; the
+// target aborts with one line naming what differed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/fuzz_checks.h"
+#include "runs/key_log.h"
 #include "runs/replay_run.h"
 #include "runs/session_timeline.h"
 #include "session/key_tokens.h"
@@ -48,14 +51,42 @@
     pass += step % 4;
     session.keys.push_back({pass, eventOf(bytes.byte()), static_cast<KeyMoment>(step / 4 % 4)});
   }
+  // In taking order, as the key log wants them: the moments of one pass come in any order above.
+  std::stable_sort(session.keys.begin(), session.keys.end(),
+                   [](const ScriptedKey& a, const ScriptedKey& b) {
+                     return a.pass != b.pass ? a.pass < b.pass : a.moment < b.moment;
+                   });
   return session;
 }
 
-// The time line's session, its key events read back from its log.
-ReplayOptions sessionOf(const SessionTimeline& timeline) {
+// The time line's session with the keys as the target typed them. They are not read back from
+// the time line's log: a fault of the log would then be in the straight run too, and not show.
+ReplayOptions sessionOf(const SessionTimeline& timeline, const std::vector<ScriptedKey>& typed) {
   ReplayOptions session = timeline.startOptions();
-  session.keys = timeline.keys().read(0, timeline.keys().size());
+  session.keys = typed;
   return session;
+}
+
+bool sameKey(const ScriptedKey& a, const ScriptedKey& b) {
+  return a.pass == b.pass && a.moment == b.moment && a.event.kind == b.event.kind &&
+         a.event.value == b.event.value;
+}
+
+// The time line's log must hold the typed keys, in their order, and no others.
+void expectKeys(const SessionTimeline& timeline, const std::vector<ScriptedKey>& typed,
+                const char* when) {
+  const KeyLog& log = timeline.keys();
+  const std::vector<ScriptedKey> logged = log.read(0, log.size());
+  if (logged.size() != typed.size()) {
+    broken("time line", "the key log holds " + std::to_string(logged.size()) + " keys " + when +
+                            ", not " + std::to_string(typed.size()));
+  }
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!sameKey(logged[i], typed[i])) {
+      broken("time line", "key " + std::to_string(i) + " in the key log " + when +
+                              " is not the one typed");
+    }
+  }
 }
 
 ReplayResult straightRun(ReplayOptions session, long passes) {
@@ -84,34 +115,51 @@
   settings.stepPointsBudget = 20'000;
   // A few events in memory, so that most are read back from the key log's file.
   settings.keyMemoryBytes = 4 * KeyLog::kRecordBytes;
-  SessionTimeline timeline(decodeSession(bytes), settings);
-  timeline.follow(kMaxPasses);
+  const ReplayOptions start = decodeSession(bytes);
+  // The session's keys, kept apart from the time line through every branch.
+  std::vector<ScriptedKey> typed = start.keys;
+  SessionTimeline timeline(start, settings);
+  expectKeys(timeline, typed, "at the start");
+  expectSame(timeline.follow(kMaxPasses), straightRun(sessionOf(timeline, typed), kMaxPasses),
+             "the first run", kMaxPasses);
   for (int op = 0; op < 6 && !bytes.empty() && timeline.lastPass() > 0; ++op) {
     const std::uint8_t kind = bytes.byte();
     const long pass = 1 + bytes.byte() % timeline.lastPass();
     switch (kind % 3) {
       case 0:
-        expectSame(timeline.passAt(pass), straightRun(sessionOf(timeline), pass), "a jump", pass);
+        expectSame(timeline.passAt(pass), straightRun(sessionOf(timeline, typed), pass), "a jump",
+                   pass);
         break;
       case 1: {
         const ResumePoint point = timeline.pointAt(pass);
         RunExtras extras;
         extras.from = &point;
-        ReplayOptions session = sessionOf(timeline);
+        ReplayOptions session = sessionOf(timeline, typed);
         session.passes = timeline.lastPass();
         expectSame(runReplay(session, extras), straightRun(session, session.passes), "a resume",
                    pass);
         break;
       }
       default: {
-        timeline.branchAt(pass);
+        const ResumePoint point = timeline.branchAt(pass);
+        if (point.keysTaken > typed.size()) {
+          broken("time line", "a branch at pass " + std::to_string(pass) +
+                                  " has taken more keys than were typed");
+        }
+        // The branch forgets the keys not taken by its key poll.
+        typed.resize(point.keysTaken);
+        expectKeys(timeline, typed, "after a branch");
         long at = pass;
         for (int i = bytes.byte() % 6; i > 0; --i) {
           at += bytes.byte() % 3;
-          timeline.addKey({at, eventOf(bytes.byte())});
+          const ScriptedKey key{at, eventOf(bytes.byte())};
+          timeline.addKey(key);
+          typed.push_back(key);
         }
+        expectKeys(timeline, typed, "after a branch's new keys");
         const long end = pass + 1 + kind / 3 % 8;
-        expectSame(timeline.follow(end), straightRun(sessionOf(timeline), end), "a branch", pass);
+        expectSame(timeline.follow(end), straightRun(sessionOf(timeline, typed), end), "a branch",
+                   pass);
         break;
       }
     }
